A text that is cancelled, or replaced by a new one, just after its last chunk has passed but before its synthesis has returned is still reported through `jobEnded` as `Completed`, or as `Failed` if the engine gives up in that moment. Receivers then hear that a dropped text was spoken to its end or went wrong. A job that was cut short before its synthesis returned should end as `Cancelled`. Texts that are left alone or only silenced must keep reporting their real outcome, and once such a job has ended the worker should no longer hold on to its output.

The outcome that `run()` emits is exactly what the synthesis returns. The synthesis learns that a job is unwanted in only one way: its chunk consumer returns false. That happens when `play()` refuses a chunk or when `waitForRoom()` says that the job should not go on. Once the consumer has returned true for the last chunk, there is no further call through which a cut could be noticed. The engine still has to finish and return, and `cancel()` can run on another thread during that interval.

The interval is probably short, but it falls at a natural moment. The consumer waits in `waitForRoom()` after each chunk, including the last one, so a job can be released by the listener's progress and then be cut almost at once. A new text does the same to the job in progress, because starting one replaces the wanted job. A failure has the same gap: if the engine breaks off by itself after the cut, without offering another chunk, the dropped job is reported as `Failed`. A receiver might treat that as a reason to tell the user something.

Take job 4 with its last chunk accepted. `cancel()` sets `wantedJob_` to 0, and then the synthesis returns `Completed`. Today the worker emits `jobEnded(4, Completed)`. With the new check, `run()` compares `wantedJob_`, which is 0, with 4, finds them different and emits `jobEnded(4, Cancelled)`. If job 5 has replaced job 4 instead, `wantedJob_` is 5 and the result is again `Cancelled` for job 4. When nothing interferes, `wantedJob_` is still 4 and `Completed` goes out as before.

The state that answers the question already exists, so I only need to read it once more, under `lock_`, after the synthesis has returned. I considered recording the cut in a separate flag, but `wantedJob_` already carries that information, and a flag would have to be kept in step with it. Another option is to leave receivers to compare the job number with their own current one. They probably do so already for queued signals, but the outcome itself would still be wrong for anyone who counts or logs endings.

When the job is still wanted at that check, I also set `wantedJob_` back to 0 and clear `output_` under the same lock. This makes the check the single point at which a job ends. It also matches the comment that 0 means no job, which is not true today after a job runs to its end. The caller only has to keep the output until its text has ended, so holding the pointer longer serves nothing. When the check finds the job unwanted, I must not touch either member, because they may already belong to the text that replaced it.

One ordering remains, and it is correct. If `cancel()` gets the lock only after the check, the job has already ended, and its real outcome is emitted even if the signal goes out slightly after `cancel()` returns. I keep the emission outside the lock, as it is now, so that a directly connected receiver can call back into the worker without deadlocking on `lock_`.

`silence()` needs no new behaviour, but it deserves a clearer comment. It clears only `output_` and leaves `wantedJob_` alone, so a silenced job passes the check as wanted and keeps the synthesis's own outcome. The comment in `cancel()` should state the opposite case, and the comment above the constructor should mention that `wantedJob_` is now consulted at the end as well as at each chunk.

A test for the exact interval is hard to make deterministic with the real engine, since the cut has to land between the last chunk and the return. What can be pinned down reliably is the surrounding behaviour: a silenced text that is reached far ahead ends as `Completed`, a cut long text ends as `Cancelled`, and a text started after one that ended normally is still written to its own output and completes.

@@ -8,8 +8,10 @@
 // Keeps one thread that takes the newest text, synthesises it chunk by chunk, writes each chunk to
 // the output and then waits until the listener is close enough for more. Callers only change the
 // state under lock_ and signal a condition: wake_ for new work, room_ for a job held back by the
-// margin. wantedJob_ decides at each chunk whether a job goes on; 0 means none, as numbers start
-// at 1. thread_ is the last member, so run() starts once the others are built.
+// margin. wantedJob_ decides at each chunk whether a job goes on, and once more when its synthesis
+// has returned: a job no longer wanted by then was cut short, whatever the synthesis says of it.
+// 0 means none, as numbers start at 1; run() sets it back to 0 when a wanted job ends. thread_ is
+// the last member, so run() starts once the others are built.
 SynthesisWorker::SynthesisWorker(QObject* parent, qint64 marginSamples)
     : QObject(parent)
     , marginSamples_(marginSamples)
@@ -62,6 +64,8 @@
 {
     {
         std::lock_guard guard(lock_);
+        // run() looks at wantedJob_ under this lock before it settles the outcome, so a job whose
+        // synthesis has not returned yet ends as Cancelled, even with its last chunk through.
         pending_.reset();
         wantedJob_ = 0;
         output_ = nullptr;
@@ -73,6 +77,7 @@
 {
     std::lock_guard guard(lock_);
     // wantedJob_ stays, so play() still returns true and the chunks and their marks keep coming.
+    // For the same reason the job ends with the outcome of its synthesis, not as one cut short.
     output_ = nullptr;
 }
 
@@ -144,9 +149,23 @@
                   emit chunkReady(number, chunk);
                   return waitForRoom(number, produced);
               });
+        // The synthesis learns of a cut only from the consumer above. A job cut after its last
+        // chunk went through would pass for Completed, or for Failed if the engine then gave up,
+        // so wantedJob_ has the last word.
+        bool wanted = false;
+        {
+            std::lock_guard guard(lock_);
+            wanted = wantedJob_ == number;
+            if (wanted) {
+                // The job ends here: a later cut no longer concerns it, and its output may go.
+                // For an unwanted job both members may already belong to the next one.
+                wantedJob_ = 0;
+                output_ = nullptr;
+            }
+        }
         // Also emitted for a job cut short, but not for one replaced or dropped before nextJob()
-        // took it.
-        emit jobEnded(number, outcome);
+        // took it. Outside the lock, so that a directly connected receiver may call the worker.
+        emit jobEnded(number, wanted ? outcome : SynthesisOutcome::Cancelled);
     }
 }
 
